The delegation tests leave parts of the MDIO routing contract unchecked. They should also cover:

- mailbox reads of MMD 28
- memory-window routing, and memory addresses that carry into the upper half
- a PIF mailbox that keeps reporting an error, or still holds an old "done" status
- retried PIF reads
- a memory mailbox that answers late
- two PHYs on one bus
- the register log of a mailbox read

Routing cases should check how many frames an access takes, as well as the first one. Existing checks must stay as strict, and the suite must pass against the library as it stands.

The routing table in RoutesByList compares only the first frame of each access. For a direct read of 1F.8036 that frame is the whole access, but the test never says so. If a direct read were followed by a needless mailbox request, the row would still pass. The table also has no row for MMD 10 and no write to MMD 28, although both take a detour according to the contract in regbridge.h.

The frame count is the natural thing to add to each row. A direct access is one frame, and a PIF request is five in either direction: a write sends a data word, while a read fetches one at the end. A memory-window read is five frames and a memory-window write is eight, because the write loads the old word first. With a count in the row, {true, 0x1F, 0x8037} demands "W 02 1F.8037 <- 0001" and nothing after it, where today only that first frame is compared.

I also want rows for MMD 3, because BoundaryRegisters shows isKestrinListRegister(3, 0x1234) returning 1. That could suggest to a reader that MMD 3 is delegated. The header says that everything outside MMD 28, MMD 10 and the listed reads of MMD 0x1F is a direct access, so the expected trace is a single frame in each direction.

A hand-written table covers only a few registers, so I want one sweep that ties the actual route to shouldDelegateRead. The range 0x8000 to 0x80FF is enough, since 0x8037 is listed and 0x8036 is not, which puts both routes inside it. Each register gets its own value, r ^ 0x5A5A, so 0x8037 holds 0xDA6D and the caller must receive exactly that by either route. Sweeping all 65,536 registers would run several bus accesses per register for little extra information.

The list predicates deserve a similar check across MMDs. The lists belong to MMD 0x1F, and a sweep of registers 0x8000 to 0x8FFF in MMDs 0 to 0x1E can confirm that neither predicate answers for any of them. I keep this to the two list predicates. What shouldDelegateRead returns for MMD 10 is a separate question that the header does not settle, so I leave it out of the expectations.

For MMD 28 a round trip is the useful shape. Writing 0x486E to register 0x1234 and reading it back must give commands 0x021C and 0x011C, with 0x1234 sent to C47C both times. Between the two steps I clear C47D; otherwise the word left there by the write could pass for a correct read.

pif_responds always installs its handler on phy(), so a second PHY cannot have a working mailbox. An optional Phy parameter that defaults to phy() solves this and leaves the calls without arguments as they are. With a responding mailbox on PHY 3 only, a write to PHY 3 has to succeed using frames addressed to PHY 3, while the same write to PHY 2 has to fail with code 39 and name PHY 2. The default-PHY test gains a similar step: after the default moves to 3, the write lands there and PHY 2 keeps its 0x78.

pif_responds also accepts a status, and a mailbox that answers 2 to each request is a failure distinct from silence. PifErrorStatusAndLateDone covers one error followed by success. A permanent error has to end in 39, and a read has to return 0xFFFF even though the handler has already placed the real 0x1234 in the data register. Since a status of 2 ends the polling at once, the number of status reads must equal the number of commands, and the polling warning must not appear.

I deliberately do not fix the number of attempts in that case. It is probably the same ten as for a silent mailbox, but the existing checks establish that figure only for silence. Requiring more than one attempt, together with one poll per attempt, states what is known. The same test can then install a working mailbox and check that HW_Fail() goes back to 0, because a successful request clears an earlier failure.

A leftover 1 in C47F is the case that clearing the status first is meant to handle. With that 1 and a data word of 0x5555 in place and no handler installed, a read must still return 0xFFFF with code 39, and a write must fail too. The golden traces show the order of the frames, but this test shows the consequence. A read that is retried after one error belongs next to the retried write: it must return 0xBEEF and leave no failure code. I check only that the warning mentions retrying, because the read path may print additional text.

The memory window has a boundary that registers 0 to 3 cannot reach. Register n lies at 0x3FFE0480 + 2 * n, so register 0x7DBE is at 0x3FFEFFFC and register 0x7DC0 is at 0x3FFF0000. The second one needs 3FFF in 1E.0202 and 0000 in 1E.0203. Code that computed only the low half and kept a fixed 3FFE would pass with register 0 and fail here. Both registers are even, so the model records no address violation.

For odd registers the tests compare the value and the resulting memory, but not which data register carried the word. It has to be 1E.0204, so I check that one read returned 0x2222 from it and one write sent 0x9ABC to it. Writing registers 0 to 3 in turn, with marker words on both sides, shows that each write changes only its own half. The model then reports each odd address twice per write and once per read, in that order, which makes six violations in all.

MemoryMailboxThatStaysBusy covers only a mailbox that never becomes ready. A few busy answers of 0x0100 followed by the model's own 8000 should simply delay the result, well within the 41 reads allowed. When the write does give up, the absence of a data word in 1E.0205 does not by itself prove that no store was started. Checking that the word is still 0x1111AAAA and that the mailbox received no write command does prove it.

The log test creates its stream inline, and a second logged access would repeat all of that set-up. Moving it into a helper in the fixture that returns the text lets the write case keep its exact expected string, and the read case adds its own: 011F as the command, then the status 0001 and the data BEEF. The helper closes the stream before using the buffer, because the pointer is valid only from then on. All of these expectations follow from the header or from traces already pinned here, so none of them asks the library for new behaviour.

@@ -30,9 +30,30 @@
     for (const auto& c : bus().recorder().calls()) out.push_back(simphy::describe(c));
     return out;
   }
-  // A PIF mailbox that carries out each command and reports `status`.
-  static void pif_responds(uint16_t status = 1) {
-    simphy::Phy& p = phy();
+  // A second address for the tests that put another PHY on the bus.
+  static constexpr uint32_t kOtherPhy = 3;
+  // The values one register of MMD 0x1E was read or written with, in order.
+  static std::vector<uint32_t> frames_of(simphy::Op op, uint32_t reg) {
+    return bus().recorder().values(op, 0x1E, reg);
+  }
+  // What `body` writes to the register log, the column header included.
+  template <typename F>
+  static std::string log_of(F body) {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* log = open_memstream(&text, &size);
+    HW_EnableLogging(log);
+    body();
+    HW_DisableLogging(0);
+    // The buffer pointer is valid only after the stream has been closed.
+    fclose(log);
+    std::string out(text, size);
+    free(text);
+    return out;
+  }
+  // A PIF mailbox that carries out each command and reports `status`; on PHY 2 unless the test
+  // names another PHY.
+  static void pif_responds(uint16_t status = 1, simphy::Phy& p = phy()) {
     // The handler hangs on the command register because writing it starts the request. The
     // register number in C47C, and for a write the data in C47D, must already be in place.
     p.onWrite(kPifMmd, 0xC47E, [&p, status](uint16_t cmd) {
@@ -70,6 +91,16 @@
     ASSERT_EQ(shouldDelegateWrite(0x1F, r), 0u);
     ASSERT_EQ(shouldDelegateRead(28, r), 1u);
     ASSERT_EQ(shouldDelegateWrite(28, r), 1u);
+  }
+}
+
+TEST(DelegationLists, OtherMmdsAreNotListed) {
+  // 0x8000 to 0x8FFF holds registers of both lists, but only in MMD 0x1F.
+  for (uint32_t mmd = 0; mmd < 0x1F; ++mmd) {
+    for (uint32_t r = 0x8000; r <= 0x8FFF; ++r) {
+      ASSERT_EQ(isNECRegister(mmd, r), 0u) << std::hex << mmd << "." << r;
+      ASSERT_EQ(isDECRegister(mmd, r), 0u) << std::hex << mmd << "." << r;
+    }
   }
 }
 
@@ -135,19 +166,60 @@
                          }));
 }
 
+TEST_F(Delegation, PifMmd28RoundTrip) {
+  pif_responds();
+  for (uint32_t reg : {0x0000u, 0x1234u, 0x8037u, 0xFFFFu}) {
+    const uint32_t value = reg ^ 0x5A5A;
+    bus().recorder().clear();
+    ZQ_API_MDIO_Write(kPhy, 28, reg, value);
+    EXPECT_EQ(HW_Fail(), 0u);
+    // The write left its value in the data register, where it could pass for the answer to the
+    // read.
+    phy().poke(kPifMmd, 0xC47D, 0);
+    EXPECT_EQ(ZQ_API_MDIO_Read(kPhy, 28, reg), value) << std::hex << reg;
+    EXPECT_EQ(HW_Fail(), 0u);
+    EXPECT_EQ(frames_of(simphy::Op::Write, 0xC47C), (std::vector<uint32_t>{reg, reg}));
+    EXPECT_EQ(frames_of(simphy::Op::Write, 0xC47E), (std::vector<uint32_t>{0x021C, 0x011C}));
+  }
+}
+
+TEST_F(Delegation, EachPhyHasItsOwnMailbox) {
+  simphy::Phy& other = bus().add(kOtherPhy);
+  pif_responds(1, other);
+  ZQ_API_MDIO_Write(kOtherPhy, 28, 0x1234, 6);
+  EXPECT_EQ(HW_Fail(), 0u);
+  EXPECT_EQ(other.peek(28, 0x1234), 6);
+  EXPECT_EQ(phy().peek(28, 0x1234), 0);
+  for (const auto& c : bus().recorder().calls()) EXPECT_EQ(c.phyAddress, kOtherPhy);
+  // PHY 2 has no handler, and the mailbox of PHY 3 does not answer for it.
+  stderr_of([] { ZQ_API_MDIO_Write(kPhy, 28, 0x1234, 7); });
+  EXPECT_EQ(HW_Fail(), 39u);
+  EXPECT_EQ(error(), "PIF Mailbox did not complete the request for PHY 2 register 1C.1234 in ZQ_API_MDIO_Write()");
+  EXPECT_EQ(other.peek(28, 0x1234), 6);
+}
+
 TEST_F(Delegation, RoutesByList) {
   pif_responds();
   struct Case {
     bool write;
     uint32_t mmd, reg;
     const char* first;  // the first frame on the PHY
+    size_t frames;      // all frames of the access: 1 when it is direct
   } cases[] = {
-      {false, 0x1F, 0x9200, "W 02 1E.C47F <- 0000"},
-      {false, 0x1F, 0x8036, "R 02 1F.8036 -> 0000"},
-      {false, 0x1F, 0x8040, "R 02 1F.8040 -> 0000"},
-      {true, 0x1F, 0x8037, "W 02 1F.8037 <- 0001"},
-      {false, 28, 0x0001, "W 02 1E.C47F <- 0000"},
-      {false, 0x1E, 0xC47F, "R 02 1E.C47F -> 0000"},
+      {false, 0x1F, 0x9200, "W 02 1E.C47F <- 0000", 5},
+      {false, 0x1F, 0x8036, "R 02 1F.8036 -> 0000", 1},
+      {false, 0x1F, 0x8040, "R 02 1F.8040 -> 0000", 1},
+      {true, 0x1F, 0x8037, "W 02 1F.8037 <- 0001", 1},
+      {true, 0x1F, 0x9200, "W 02 1F.9200 <- 0001", 1},
+      {false, 28, 0x0001, "W 02 1E.C47F <- 0000", 5},
+      {true, 28, 0x0001, "W 02 1E.C47F <- 0000", 5},
+      // On the Kestrin list, which does not delegate an MDIO access.
+      {false, 3, 0x0001, "R 02 03.0001 -> 0000", 1},
+      {true, 3, 0x0001, "W 02 03.0001 <- 0001", 1},
+      // The memory window; a write loads the old word first.
+      {false, 10, 0x0000, "W 02 1E.0202 <- 3FFE", 5},
+      {true, 10, 0x0000, "W 02 1E.0202 <- 3FFE", 8},
+      {false, 0x1E, 0xC47F, "R 02 1E.C47F -> 0000", 1},
   };
   for (const Case& c : cases) {
     bus().recorder().clear();
@@ -159,7 +231,28 @@
     else ZQ_API_MDIO_Read(kPhy, c.mmd, c.reg);
     ASSERT_FALSE(phy_trace().empty());
     EXPECT_EQ(phy_trace().front(), c.first) << std::hex << c.mmd << "." << c.reg;
-  }
+    EXPECT_EQ(phy_trace().size(), c.frames) << std::hex << c.mmd << "." << c.reg;
+  }
+}
+
+// The caller gets the register's value by either route, and the route is the
+// one the predicate names.
+TEST_F(Delegation, ReadRouteFollowsThePredicate) {
+  pif_responds();
+  size_t delegated = 0;
+  for (uint32_t r = 0x8000; r <= 0x80FF; ++r) {
+    const uint32_t want = r ^ 0x5A5A;
+    phy().poke(0x1F, r, static_cast<uint16_t>(want));
+    bus().recorder().clear();
+    ASSERT_EQ(ZQ_API_MDIO_Read(kPhy, 0x1F, r), want) << std::hex << r;
+    const bool mailbox = shouldDelegateRead(0x1F, r) != 0;
+    ASSERT_EQ(phy_trace().size(), mailbox ? 5u : 1u) << std::hex << r;
+    ASSERT_EQ(frames_of(simphy::Op::Write, 0xC47E).size(), mailbox ? 1u : 0u) << std::hex << r;
+    if (mailbox) ++delegated;
+  }
+  // The range holds both kinds (0x8037 is listed, 0x8036 is not).
+  EXPECT_GT(delegated, 0u);
+  EXPECT_LT(delegated, 0x100u);
 }
 
 TEST_F(Delegation, DefaultPhyIdForms) {
@@ -176,6 +269,12 @@
   ZQ_API_MDIO_Write_Default_PHY_ID(0x1E, 0x22, 0x78);
   EXPECT_EQ(phy().peek(0x1E, 0x21), 0x77);
   EXPECT_EQ(phy().peek(0x1E, 0x22), 0x78);
+  // A new default takes effect with the next call.
+  simphy::Phy& other = bus().add(kOtherPhy);
+  HW_SetDefault_PHY_ID(kOtherPhy);
+  ZQ_API_MDIO_Write_Default_PHY_ID(0x1E, 0x22, 0x79);
+  EXPECT_EQ(other.peek(0x1E, 0x22), 0x79);
+  EXPECT_EQ(phy().peek(0x1E, 0x22), 0x78);
   HW_SetDefault_PHY_ID(0);
 }
 
@@ -209,6 +308,41 @@
   EXPECT_EQ(error(), "PIF Mailbox did not complete the request for PHY 2 register 1F.8037 in ZQ_API_MDIO_Read()");
 }
 
+// A 1 left in the status register by an earlier request is not an answer.
+TEST_F(Delegation, PifStaleDoneStatus) {
+  phy().poke(kPifMmd, 0xC47F, 1);
+  phy().poke(kPifMmd, 0xC47D, 0x5555);
+  std::string err = stderr_of([] { EXPECT_EQ(ZQ_API_MDIO_Read(kPhy, 0x1F, 0x8037), 0xFFFFu); });
+  EXPECT_NE(err.find("giving up"), std::string::npos);
+  EXPECT_EQ(HW_Fail(), 39u);
+  phy().poke(kPifMmd, 0xC47F, 1);
+  err = stderr_of([] { ZQ_API_MDIO_Write(kPhy, 28, 0x10, 1); });
+  EXPECT_NE(err.find("giving up"), std::string::npos);
+  EXPECT_EQ(HW_Fail(), 39u);
+}
+
+TEST_F(Delegation, PifThatAlwaysReportsAnError) {
+  pif_responds(2);
+  std::string err = stderr_of([] { ZQ_API_MDIO_Write(kPhy, 28, 0x10, 1); });
+  EXPECT_EQ(HW_Fail(), 39u);
+  EXPECT_NE(err.find("PIF Mailbox reported an error"), std::string::npos);
+  // An error ends the polling at once: one status read for each command, and no polling warning.
+  EXPECT_EQ(err.find("polling limit exceeded"), std::string::npos);
+  const size_t commands = frames_of(simphy::Op::Write, 0xC47E).size();
+  EXPECT_GT(commands, 1u);
+  EXPECT_EQ(frames_of(simphy::Op::Read, 0xC47F).size(), commands);
+
+  // The handler puts the real 0x1234 into the data register, but the status says not to use it.
+  phy().poke(0x1F, 0x8037, 0x1234);
+  stderr_of([] { EXPECT_EQ(ZQ_API_MDIO_Read(kPhy, 0x1F, 0x8037), 0xFFFFu); });
+  EXPECT_EQ(HW_Fail(), 39u);
+
+  // The next request that completes clears the failure.
+  pif_responds();
+  EXPECT_EQ(ZQ_API_MDIO_Read(kPhy, 0x1F, 0x8037), 0x1234u);
+  EXPECT_EQ(HW_Fail(), 0u);
+}
+
 TEST_F(Delegation, PifErrorStatusAndLateDone) {
   pif_responds();
   // Error on the first attempt, done on the second.
@@ -227,6 +361,12 @@
   EXPECT_EQ(err, "Warning: PIF Mailbox commandStatus polling limit exceeded, retrying.\n");
   EXPECT_EQ(HW_Fail(), 0u);
   EXPECT_EQ(bus().recorder().count(simphy::Op::Write, 0x1E, 0xC47E), 1u);
+  // A read whose first attempt fails returns the data of the one that is done.
+  phy().poke(0x1F, 0x8037, 0xBEEF);
+  phy().queueReads(0x1E, 0xC47F, {2});
+  err = stderr_of([] { EXPECT_EQ(ZQ_API_MDIO_Read(kPhy, 0x1F, 0x8037), 0xBEEFu); });
+  EXPECT_NE(err.find("retrying"), std::string::npos);
+  EXPECT_EQ(HW_Fail(), 0u);
 }
 
 TEST_F(Delegation, MemoryWindowReadGoldenTrace) {
@@ -243,6 +383,7 @@
                              "R 02 1E.0205 -> AAAA",
                          }));
   EXPECT_EQ(ZQ_API_MDIO_Read(kPhy, 10, 3), 0x2222u);  // bits 31:16 of the next word
+  EXPECT_EQ(frames_of(simphy::Op::Read, 0x0204), (std::vector<uint32_t>{0x2222}));
   EXPECT_EQ(HW_Fail(), 0u);
   // An odd register's address has bit 1 set, which the mailbox ignores.
   expect_violations({"PHY 02: mailbox address low half 0x0486 has bits 1:0 set"});
@@ -270,11 +411,60 @@
   // once for the read and once for the write, which explains two identical violations.
   ZQ_API_MDIO_Write(kPhy, 10, 1, 0x9ABC);
   EXPECT_EQ(phy().memory().word(0x3FFE0480), 0x9ABC5678u);
+  EXPECT_EQ(frames_of(simphy::Op::Write, 0x0204), (std::vector<uint32_t>{0x9ABC}));
   expect_violations({"PHY 02: mailbox address low half 0x0482 has bits 1:0 set",
                      "PHY 02: mailbox address low half 0x0482 has bits 1:0 set"});
 }
 
+TEST_F(Delegation, MemoryWindowNeighboursKeepTheirValue) {
+  // Marker words on both sides of the two that registers 0 to 3 cover.
+  phy().memory().setWord(0x3FFE047C, 0xC0DEC0DE);
+  phy().memory().setWord(0x3FFE0488, 0xC0DEC0DE);
+  for (uint32_t r = 0; r < 4; ++r) ZQ_API_MDIO_Write(kPhy, 10, r, 0xA0B0 + r);
+  EXPECT_EQ(phy().memory().word(0x3FFE047C), 0xC0DEC0DEu);
+  EXPECT_EQ(phy().memory().word(0x3FFE0480), 0xA0B1A0B0u);
+  EXPECT_EQ(phy().memory().word(0x3FFE0484), 0xA0B3A0B2u);
+  EXPECT_EQ(phy().memory().word(0x3FFE0488), 0xC0DEC0DEu);
+  for (uint32_t r = 0; r < 4; ++r) EXPECT_EQ(ZQ_API_MDIO_Read(kPhy, 10, r), 0xA0B0 + r);
+  EXPECT_EQ(HW_Fail(), 0u);
+  // Registers 1 and 3: two addresses for each write, then one for each read.
+  expect_violations({"PHY 02: mailbox address low half 0x0482 has bits 1:0 set",
+                     "PHY 02: mailbox address low half 0x0482 has bits 1:0 set",
+                     "PHY 02: mailbox address low half 0x0486 has bits 1:0 set",
+                     "PHY 02: mailbox address low half 0x0486 has bits 1:0 set",
+                     "PHY 02: mailbox address low half 0x0482 has bits 1:0 set",
+                     "PHY 02: mailbox address low half 0x0486 has bits 1:0 set"});
+}
+
+TEST_F(Delegation, MemoryWindowAddressCarries) {
+  // 0x3FFE0480 + 2 * 0x7DC0 is 0x3FFF0000: the sum carries into the address's upper half.
+  phy().memory().setWord(0x3FFEFFFC, 0x4444DDDD);
+  phy().memory().setWord(0x3FFF0000, 0x3333CCCC);
+  EXPECT_EQ(ZQ_API_MDIO_Read(kPhy, 10, 0x7DBE), 0xDDDDu);
+  EXPECT_EQ(ZQ_API_MDIO_Read(kPhy, 10, 0x7DC0), 0xCCCCu);
+  EXPECT_EQ(HW_Fail(), 0u);
+  EXPECT_EQ(frames_of(simphy::Op::Write, 0x0202), (std::vector<uint32_t>{0x3FFE, 0x3FFF}));
+  EXPECT_EQ(frames_of(simphy::Op::Write, 0x0203), (std::vector<uint32_t>{0xFFFC, 0x0000}));
+}
+
+TEST_F(Delegation, MemoryMailboxThatAnswersLate) {
+  phy().memory().setWord(0x3FFE0480, 0x1111AAAA);
+  phy().queueReads(0x1E, 0x0200, {0x0100, 0x0100, 0x0100});
+  EXPECT_EQ(ZQ_API_MDIO_Read(kPhy, 10, 0), 0xAAAAu);
+  EXPECT_EQ(HW_Fail(), 0u);
+  EXPECT_EQ(frames_of(simphy::Op::Read, 0x0200),
+            (std::vector<uint32_t>{0x0100, 0x0100, 0x0100, 0x8000}));
+  // A write waits for the old word in the same way, and stores once.
+  bus().recorder().clear();
+  phy().queueReads(0x1E, 0x0200, {0x0100, 0x0100});
+  ZQ_API_MDIO_Write(kPhy, 10, 0, 0x5678);
+  EXPECT_EQ(HW_Fail(), 0u);
+  EXPECT_EQ(phy().memory().word(0x3FFE0480), 0x11115678u);
+  EXPECT_EQ(frames_of(simphy::Op::Write, 0x0200), (std::vector<uint32_t>{0x8000, 0xC000}));
+}
+
 TEST_F(Delegation, MemoryMailboxThatStaysBusy) {
+  phy().memory().setWord(0x3FFE0480, 0x1111AAAA);
   phy().onRead(0x1E, 0x0200, [](uint16_t) -> uint16_t { return 0x0100; });
   ZQ_API_MDIO_Write(kPhy, 10, 0, 0x5678);
   EXPECT_EQ(HW_Fail(), 39u);
@@ -283,6 +473,8 @@
   // 41 status reads and never sends its data word.
   EXPECT_EQ(bus().recorder().count(simphy::Op::Read, 0x1E, 0x0200), 41u);
   EXPECT_EQ(bus().recorder().count(simphy::Op::Write, 0x1E, 0x0205), 0u);
+  EXPECT_EQ(phy().mailbox().writeCommands(), 0u);
+  EXPECT_EQ(phy().memory().word(0x3FFE0480), 0x1111AAAAu);
   EXPECT_EQ(ZQ_API_MDIO_Read(kPhy, 10, 2), 0xFFFFu);
   EXPECT_EQ(HW_Fail(), 39u);
   EXPECT_EQ(error(), "PHY memory mailbox stayed busy for PHY 2 memory address 0x3FFE0484 in ZQ_API_MDIO_Read()");
@@ -305,20 +497,15 @@
 // log's own golden file.
 TEST_F(Delegation, MailboxStepsAreLogged) {
   pif_responds();
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* log = open_memstream(&text, &size);
-  HW_EnableLogging(log);
-  ZQ_API_MDIO_Write(kPhy, 28, 0x1234, 5);
-  HW_DisableLogging(0);
-  // The buffer pointer is valid only after the stream has been closed, so the comparison has to
-  // follow.
-  fclose(log);
-  EXPECT_EQ(std::string(text),
+  EXPECT_EQ(log_of([] { ZQ_API_MDIO_Write(kPhy, 28, 0x1234, 5); }),
             "adapter,phy,op,mmd,address,value,\n\n"
             "0,2,MW,1E,C47F,0000\n0,2,MW,1E,C47C,1234\n0,2,MW,1E,C47D,0005\n"
             "0,2,MW,1E,C47E,021C\n0,2,MR,1E,C47F,0001\n");
-  free(text);
+  phy().poke(0x1F, 0x8037, 0xBEEF);
+  EXPECT_EQ(log_of([] { ZQ_API_MDIO_Read(kPhy, 0x1F, 0x8037); }),
+            "adapter,phy,op,mmd,address,value,\n\n"
+            "0,2,MW,1E,C47F,0000\n0,2,MW,1E,C47C,8037\n0,2,MW,1E,C47E,011F\n"
+            "0,2,MR,1E,C47F,0001\n0,2,MR,1E,C47D,BEEF\n");
 }
 
 }  // namespace
